The texture format tests upload decoded images only as RGBA pixels, nearly always flagged as having alpha. Packed RGB, 5-6-5 and alpha-only images, images with fewer than eight bits per component and RGBA images declared to have no alpha never go through the upload, although each has its own rule for the resulting pixel format. A mistake there would pass unnoticed. Please cover these uploads: the format chosen, the bytes GL holds, rows of odd width, opaque drawing when the image has no alpha, and the refusal of oversized images in these layouts.

The existing parameterised test, DecodedImageFormat, varies the target format. It uploads one known colour and compares the bytes that GL holds with an expected pixel. What it does not vary is the source: the image always arrives as kCCPixelLayoutRGBA8888, and its alpha counts. The other half of the decision made by initWithDecodedPixels, which is how the layout itself chooses a format, has no coverage through the upload.

That half has real rules. CCTexture2D.h documents RGB888 for RGB pixels with 8 or more bits per component and RGB565 below that, RGB565 for 5-6-5 pixels and A8 for alpha-only ones, and it counts RGBA pixels without alpha as RGB pixels. The TexturePixels tests call the conversion functions directly on memory, so they show that a conversion is right once the format is known. They cannot show that the texture picks the right one.

I want a second parameterised suite next to the first rather than more rows in the first table. A FormatCase states a format and the pixel it should produce, and its test body sets the default alpha format to that format. For the layouts I care about, the point is the opposite: the setting should have no influence. Putting both ideas into one struct would need fields that are meaningless for half of the rows. So I add a LayoutCase with the source pixel, the bits per component, the alpha flag, and the expected format and pixel.

The new body deliberately sets the default alpha format to RGBA4444 before each upload. If the code consulted that setting for an image without usable RGBA alpha, the format check would fail at once. With the initial RGBA8888 in place, a mistake would still be caught, but it would be less obvious that the setting is involved. The fixture's TearDown already restores the setting, so a failed ASSERT does not leak RGBA4444 into a later test.

The six rows are packed RGB at 8 bits and at 5 bits, RGBA without alpha at 8 bits and at 7 bits, 5-6-5, and alpha-only. I choose 7 because it lies directly below the threshold of 8, so a comparison that is off by one shows up there. The 5-bit row is the ordinary low-depth case. I give hasAlpha the value that really describes each source: false for the RGB and 5-6-5 rows, true for alpha-only.

A concrete example is the source pixel FF 80 10 40 with hasAlpha false. At 8 bits the expected format is RGB888 and every pixel read back should be FF 80 10; the 40 must vanish. At 7 bits the expected format is RGB565 and the pixel should be the native 16-bit value 0xFC02, which comes from 31, 32 and 2 in the three fields. Under the present tests neither input reaches initWithDecodedPixels, so a wrong choice of format there goes unseen.

The comparison of the read-back bytes is needed by both suites. Today it sits inside the first test as a loop over four pixels. I move it into the fixture as expectEveryPixel and let both tests call it, since a second copy of the slicing arithmetic would be easy to get subtly wrong. The loop keeps its fixed count of four, and I add a check that the number of bytes held equals four pixels. That makes the existing test slightly stricter, not looser, and it keeps the iterators inside the buffer.

In the new suite the format check has to be an ASSERT instead of an EXPECT. glBytes sizes its buffer from the expected pixel but reads in the texture's actual format. If the texture came out as RGB888 where RGB565 was expected, glGetTexImage would write three bytes per pixel into a buffer with room for two. Stopping at the wrong format gives a clean failure instead of a memory error.

A uniform 2 x 2 image has one weakness. In an alpha-only image every byte is the same, so a row read from the wrong offset can look right. I therefore add a test with images 3 pixels wide and 5 high in which each byte has its own value, namely its index times 5. The largest index is 44, which gives 220, so no value wraps around and none repeats.

For packed RGB that image has rows of 9 bytes. With a row alignment of 4, GL would step 12 bytes and start the second row at the value 60 instead of 45, and the comparison with the source would fail. For alpha-only pixels a row is 3 bytes and the step would be 4, so the second row would start at 20 instead of 15. Both layouts go to GL without repacking, so the bytes read back should equal the source exactly, and I compare the whole vectors.

Reading bytes back proves what is stored, but a user sees what is drawn. One more test uploads the known colour with an alpha byte of 0x80, declares that the image has no alpha and draws it over the whole target with blending off. Samples near the corners should be close to 0xFF8010FF. If the alpha byte survived, they would be 0xFF801080 instead, which is far outside the tolerance of EXPECT_PIXEL_NEAR.

The refusal of oversized images is also tested only with RGBA8888 today. The check on the sides should not depend on the layout, because the size limit belongs to the GL and not to the source. I repeat the too-wide call for the three other layouts and check that the texture name stays 0 each time. The four-byte array stays big enough, because the image is to be refused before any pixel is read.

I leave out a few nearby things on purpose. I do not assert hasPremultipliedAlpha in the new cases, because it says nothing about the choice of format, and I do not draw the alpha-only texture, because its colour when drawn is a separate question from its upload. I also do not add packed RGB with hasAlpha left true. The header suggests that the flag does not matter there, but a call like that describes its source wrongly.

Besides the new cases, only the comment above the fixture needs attention. It lists the parameterised suites, so it should name the new one as well. All changes stay within the tests, and every value I expect follows from the documented rules, from the bit patterns that the first table already uses or from the source bytes themselves. No header has to change, because the tests call only functions that are already declared.

@@ -21,7 +21,8 @@
 // checked as bytes read back from GL, as GL parameters or as drawn pixels. The default alpha pixel
 // format is a process-wide setting that decides what decoded RGBA pixels are converted to, so a
 // test sets it before the upload and TearDown restores it. DecodedImageFormat runs one test body
-// over a table of formats with their expected bytes. The TexturePixels tests call the conversion
+// over a table of formats with their expected bytes, and DecodedImageLayout runs another over the
+// layouts whose format does not come from that setting. The TexturePixels tests call the conversion
 // functions directly on memory and need no fixture.
 class TextureFormatTest : public RenderTest {
 protected:
@@ -47,6 +48,20 @@
         return out;
     }
 
+    // Compares each pixel of a 2 x 2 texture with the expected one, whose length is also the bytes
+    // per pixel of the readback.
+    static void expectEveryPixel(CCTexture2D* tex, const std::vector<unsigned char>& expected) {
+        const size_t size = expected.size();
+        std::vector<unsigned char> held = glBytes(tex, size);
+        ASSERT_EQ(held.size(), 4 * size);
+        for (int i = 0; i < 4; ++i) {
+            // For RGB888, pixel 2 is bytes 6 to 8 and begins the second row, so rows uploaded with
+            // the wrong alignment show up here.
+            std::vector<unsigned char> one(held.begin() + i * size, held.begin() + (i + 1) * size);
+            EXPECT_EQ(one, expected) << "pixel " << i;
+        }
+    }
+
     // The unpack alignment is state of the GL context, not of a texture, so reading it right after
     // the upload shows the value the upload chose.
     static GLint unpackAlignmentAfter(CCTexture2DPixelFormat format, unsigned int w, unsigned int h) {
@@ -94,6 +109,20 @@
 
 class DecodedImageFormat : public TextureFormatTest, public ::testing::WithParamInterface<FormatCase> {};
 
+// A decoded image whose format follows from its layout, its depth and whether it has alpha, not
+// from the default alpha pixel format.
+struct LayoutCase {
+    const char* name;
+    CCPixelLayout layout;
+    std::vector<unsigned char> source;  // one pixel as the decoder delivers it
+    int bitsPerComponent;
+    bool hasAlpha;
+    CCTexture2DPixelFormat format;
+    std::vector<unsigned char> pixel;  // one pixel as GL holds it
+};
+
+class DecodedImageLayout : public TextureFormatTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 }  // namespace
 
 TEST_P(DecodedImageFormat, RepacksTheColourIntoTheFormatsBitPattern) {
@@ -107,13 +136,7 @@
     EXPECT_EQ(tex->getPixelFormat(), c.format);
     EXPECT_TRUE(tex->hasPremultipliedAlpha());
 
-    std::vector<unsigned char> held = glBytes(tex, c.pixel.size());
-    for (int i = 0; i < 4; ++i) {
-        // For RGB888, pixel 2 is bytes 6 to 8 and begins the second row, so rows uploaded with the
-        // wrong alignment show up here.
-        std::vector<unsigned char> one(held.begin() + i * c.pixel.size(), held.begin() + (i + 1) * c.pixel.size());
-        EXPECT_EQ(one, c.pixel) << "pixel " << i;
-    }
+    expectEveryPixel(tex, c.pixel);
     tex->release();
 }
 
@@ -133,6 +156,41 @@
                       FormatCase{"RGB5A1", kCCTexture2DPixelFormat_RGB5A1, le16(0xFC05)}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST_P(DecodedImageLayout, ArrivesInTheFormatThatTheLayoutCallsFor) {
+    const LayoutCase& c = GetParam();
+    // No case has RGBA pixels with alpha, so this setting must not show in any result.
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
+    std::vector<unsigned char> image;
+    for (int i = 0; i < 4; ++i) {
+        image.insert(image.end(), c.source.begin(), c.source.end());
+    }
+
+    CCTexture2D* tex = new CCTexture2D();
+    ASSERT_TRUE(tex->initWithDecodedPixels(image.data(), c.layout, 2, 2, c.bitsPerComponent, false, c.hasAlpha));
+    // Stops here on a wrong format, because the readback below sizes its buffer for the expected
+    // one.
+    ASSERT_EQ(tex->getPixelFormat(), c.format);
+    expectEveryPixel(tex, c.pixel);
+    tex->release();
+}
+
+// RGB pixels keep 8 bits a channel from 8 bits per component on and become 5-6-5 below that; 7 is
+// the first value below. The alpha byte 0x40 belongs to an image without alpha and must vanish.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndDepths, DecodedImageLayout,
+    ::testing::Values(LayoutCase{"PackedRGB", kCCPixelLayoutRGB888, {0xFF, 0x80, 0x10}, 8, false,
+                                 kCCTexture2DPixelFormat_RGB888, {0xFF, 0x80, 0x10}},
+                      LayoutCase{"PackedRGBOfFiveBits", kCCPixelLayoutRGB888, {0xFF, 0x80, 0x10}, 5, false,
+                                 kCCTexture2DPixelFormat_RGB565, le16(0xFC02)},
+                      LayoutCase{"RGBAWithoutAlpha", kCCPixelLayoutRGBA8888, {0xFF, 0x80, 0x10, 0x40}, 8, false,
+                                 kCCTexture2DPixelFormat_RGB888, {0xFF, 0x80, 0x10}},
+                      LayoutCase{"RGBAWithoutAlphaOfSevenBits", kCCPixelLayoutRGBA8888, {0xFF, 0x80, 0x10, 0x40}, 7,
+                                 false, kCCTexture2DPixelFormat_RGB565, le16(0xFC02)},
+                      LayoutCase{"Packed565", kCCPixelLayoutRGB565, le16(0xFC02), 5, false,
+                                 kCCTexture2DPixelFormat_RGB565, le16(0xFC02)},
+                      LayoutCase{"AlphaOnly", kCCPixelLayoutA8, {0x7F}, 8, true, kCCTexture2DPixelFormat_A8, {0x7F}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST(TexturePixels, EachDecodedLayoutRepacksByTheSameRules) {
     // packed RGB without alpha counts as opaque; 5-6-5 expands by bit replication; alpha-only
     // pixels are white
@@ -254,6 +312,44 @@
     tex->release();
 }
 
+TEST_F(TextureFormatTest, DecodedRowsOfOddWidthArriveWhereTheyBelong) {
+    // Each byte has its own value (at most 44 * 5 = 220), so a row read from the wrong offset
+    // cannot look right.
+    std::vector<unsigned char> pixels(3 * 5 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(i * 5);
+    }
+
+    // rows of 9 bytes
+    CCTexture2D* rgb = new CCTexture2D();
+    ASSERT_TRUE(rgb->initWithDecodedPixels(pixels.data(), kCCPixelLayoutRGB888, 3, 5, 8, false, false));
+    ASSERT_EQ(rgb->getPixelFormat(), kCCTexture2DPixelFormat_RGB888);
+    EXPECT_EQ(glBytes(rgb, 3), pixels);
+    rgb->release();
+
+    // rows of 3 bytes
+    pixels.resize(3 * 5);
+    CCTexture2D* alpha = new CCTexture2D();
+    ASSERT_TRUE(alpha->initWithDecodedPixels(pixels.data(), kCCPixelLayoutA8, 3, 5, 8, false));
+    ASSERT_EQ(alpha->getPixelFormat(), kCCTexture2DPixelFormat_A8);
+    EXPECT_EQ(glBytes(alpha, 1), pixels);
+    alpha->release();
+}
+
+TEST_F(TextureFormatTest, DecodedPixelsWithoutAlphaDrawOpaque) {
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    // The alpha bytes hold 0x80, but the last argument says that the image has no alpha.
+    std::vector<unsigned char> image = colourImage(0x80);
+    CCTexture2D* tex = new CCTexture2D();
+    ASSERT_TRUE(tex->initWithDecodedPixels(image.data(), kCCPixelLayoutRGBA8888, 2, 2, 8, false, false));
+    tex->drawInRect(CCRect(0, 0, 64, 64));
+    for (int y : {2, 61}) {
+        EXPECT_PIXEL_NEAR(pixel(2, y), 0xFF8010FFu);
+        EXPECT_PIXEL_NEAR(pixel(61, y), 0xFF8010FFu);
+    }
+    tex->release();
+}
+
 TEST_F(TextureFormatTest, AnImageBeyondTheMaximumSizeMakesNoTexture) {
     unsigned int tooWide = static_cast<unsigned int>(CCConfiguration::sharedConfiguration()->getMaxTextureSize()) + 1;
     // Room for a single pixel, so an upload that read the claimed width would run past this array.
@@ -264,6 +360,11 @@
     // Name 0 means that no GL texture was made. The object can still be initialised again and
     // released.
     EXPECT_EQ(tex->getName(), 0u);
+    // The limit belongs to GL, so the layout of the source makes no difference.
+    for (CCPixelLayout layout : {kCCPixelLayoutRGB888, kCCPixelLayoutRGB565, kCCPixelLayoutA8}) {
+        EXPECT_FALSE(tex->initWithDecodedPixels(pixel, layout, tooWide, 1, 8, true)) << "layout " << layout;
+        EXPECT_EQ(tex->getName(), 0u) << "layout " << layout;
+    }
     // A side of zero is refused too.
     EXPECT_FALSE(tex->initWithDecodedPixels(pixel, kCCPixelLayoutRGBA8888, 0, 1, 8, true));
     tex->release();
